The manifest gives a URL for the top-level app icon only. The splash, notification, adaptive icon, favicon and per-platform images stay as paths on the development machine, which a device cannot open. Each such configured image should get a URL beside it, under its key with "Url" added (`splash.imageUrl`), unless the project has already set that key.

The icon's own URL is also wrong in two cases. An icon given as an http or https URL should be passed on as it stands, and an absolute path below the server root should resolve to that file. Other icon URLs must not change.

`build_manifest_json` takes the configuration that the Expo tool prints and adds two keys to it, `hostUri` and `iconUrl`. The second is the only place where a file path from the configuration becomes something a device can request. Every other image setting passes through untouched, so a client that wants the splash image gets a text such as "./assets/splash.png". That text means something only inside the project directory on the development machine.

The existing `iconUrl` line also treats every icon as a path relative to the project. It formats the host, the result of `project_prefix` and the raw icon text one after the other. This is right for "./assets/icon.png" and wrong for the two other forms a project can write, an http or https URL and an absolute path. A configuration written as a script can easily produce the absolute form, because such scripts often build paths from their own directory.

Take a project at /repo/apps/mobile, the server root /repo, and a configuration with the icon "./assets/icon.png" and a splash object whose image is "./assets/splash.png". Today `iconUrl` is http://{host}/assets/apps/mobile/./assets/icon.png, and the splash object holds nothing but its image path. With the change `iconUrl` is the same text, and the splash object also gets `imageUrl` with http://{host}/assets/apps/mobile/./assets/splash.png.

Now let the icon be /repo/apps/mobile/assets/icon.png in the same project. The present format gives http://{host}/assets/apps/mobile//repo/apps/mobile/assets/icon.png, which names the project's path twice and points at no real file. The new code takes the part below the server root and gives http://{host}/assets/apps/mobile/assets/icon.png. An icon that is already an https URL is glued behind /assets/apps/mobile/ today, and afterwards it comes out exactly as the project wrote it.

The name of the new key follows the pattern that is already there: `icon` has `iconUrl`, so `image` gets `imageUrl` and `foregroundImage` gets `foregroundImageUrl`. As far as I know, Expo clients look for the same names. I keep the original setting next to the URL, because `iconUrl` leaves `icon` in place too, and something else may read the path.

I list the settings explicitly as dotted key paths in `image_settings`. The alternative is to walk the whole configuration and convert every string that ends in an image extension. That walk would also touch plugin options and the project's own extra data, where a string that looks like a path may mean something else. A fixed list of sixteen entries is predictable, and supporting another setting later takes one more entry.

The top-level icon stays out of that list because its rule differs. It always gets a URL, from "./assets/icon.png" when nothing is configured, and it overwrites any `iconUrl` already present. The listed settings have no sensible default, so a missing image must not produce a URL that leads nowhere. An empty text is skipped for them as well, since it names no file.

If the project has already written, say, `splash.imageUrl` itself, I leave that value alone. It reaches the client unchanged today, and replacing it would be a surprise that nobody has asked for. `add_image_url` therefore checks for the target key before it inserts anything.

Absolute paths need the comparison that `project_prefix` already makes between the project and the server root. I do not want a second copy of that loop, so the comparison moves into `path_below`, which joins the remaining components without a trailing slash. `project_prefix` then appends the slash when the result is not empty. For /repo/apps/mobile under /repo it still gives "apps/mobile/", and it is still empty when the two directories are the same or the project lies elsewhere.

An absolute path that is not below the server root keeps the present form, with the prefix in front of it. A leading slash may be meant loosely, as in "/assets/icon.png" for a file inside the project, and the resulting doubled slash may well resolve today. Whether the assets route collapses it still has to be checked, so I do not alter that output. A path written through a symbolic link can also miss the server root in the comparison, and it falls into the same unchanged case.

The walk into nested objects has to tolerate any shape, because the configuration is user data. `add_image_url` stops as soon as a section is absent or is not an object, and `json::find_string` gives nothing when the setting is of another type. An `ios.icon` written as an object of variants is therefore left as it is. A configuration that is not an object at all skips the whole block, as it does now.

Lifetime needs some care with Boost.JSON. Inserting a key can move an object's members, and the pointer from `json::find_string` points into that storage. I build the URL completely before I insert it, so the pointer is not used afterwards. Each setting is also looked up afresh from the top of the configuration, so no section pointer survives from one setting to the next.

`build_manifest_json` keeps its signature, so `handle_manifest` and the server that awaits it need no change. Only the JSON grows, inside the configuration object that later becomes `expoClient`. The separate `icon` copy is no longer needed, because the icon is read where its URL is made. The comment about copies then speaks of `slug` alone.

Tests should pin the icon's URL for a relative path, both with the project at the server root and in a workspace, since that text must not move. Further cases should cover an https icon, an absolute icon below the server root and one outside it. For the listed settings I would check a one-level key such as `splash.image` and a two-level key such as `android.adaptiveIcon.foregroundImage`. I would also check that a missing section, an `ios.icon` that is an object and an `imageUrl` set by the project all come through unchanged.

@@ -1,5 +1,5 @@
 // The Expo manifest of GET "/": the app configuration from the project's Expo tool, with the
-// launch URL, identifiers and time stamp of this server.
+// launch URL, image URLs, identifiers and time stamp of this server.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +33,29 @@
 // two more dashes in front of it. JSON escapes line breaks inside strings, so no value in the
 // manifest can start a line that looks like a delimiter.
 constexpr std::string_view boundary = "----solvane-manifest";
+
+// The settings of the app configuration that name an image file, each as the keys that lead to it
+// with "." between them. The URL of an image goes next to its setting, under the same key with
+// "Url" added: splash.image gives splash.imageUrl. The top-level icon is not listed because it
+// always gets a URL, from a fallback when it is not configured.
+constexpr std::string_view image_settings[] = {
+    "splash.image",
+    "notification.icon",
+    "ios.icon",
+    "ios.splash.image",
+    "ios.splash.tabletImage",
+    "android.icon",
+    "android.adaptiveIcon.foregroundImage",
+    "android.adaptiveIcon.backgroundImage",
+    "android.adaptiveIcon.monochromeImage",
+    "android.splash.image",
+    "android.splash.mdpi",
+    "android.splash.hdpi",
+    "android.splash.xhdpi",
+    "android.splash.xxhdpi",
+    "android.splash.xxxhdpi",
+    "web.favicon",
+};
 
 // Lays the numbers out as a version 4 UUID: the fixed 4 and 8 are its version and variant digits.
 // The first four values are masked to their width, but `e` is only padded, so callers must pass at
@@ -72,24 +95,32 @@
   return fmt::format("{}.{:03}Z", stamp, m);
 }
 
+// The part of `path` below the directory `base`, without a "/" at either end; empty when they are
+// the same or `path` is not below `base`.
+std::string path_below(std::string_view path, std::string_view base) {
+  const auto inner = support::paths::components(path);
+  const auto outer = support::paths::components(base);
+  // This also keeps the loop below from indexing past the end of `inner`.
+  if (outer.size() >= inner.size()) return {};
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    // Whole components are compared, so /repo/app2 does not count as below /repo/app.
+    if (!(outer[i] == inner[i])) return {};
+  }
+  std::string out;
+  for (std::size_t i = outer.size(); i < inner.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out.append(inner[i].text);
+  }
+  return out;
+}
+
 // The project root relative to the server root, with a trailing "/"; empty when they are the
-// same directory or the project is not below the server root.
+// same directory or the project is not below the server root. With /repo/apps/mobile and the
+// server root /repo, the result is "apps/mobile/".
 std::string project_prefix(std::string_view project_root, std::string_view server_root) {
-  auto project = support::paths::components(project_root);
-  auto server = support::paths::components(server_root);
-  // This also keeps the loop below from indexing past the end of `project`.
-  if (server.size() >= project.size()) return {};
-  for (std::size_t i = 0; i < server.size(); ++i) {
-    // Whole components are compared, so /repo/app2 does not count as below /repo/app. With
-    // /repo/apps/mobile and the server root /repo, the result is "apps/mobile/".
-    if (!(server[i] == project[i])) return {};
-  }
-  std::string out;
-  for (std::size_t i = server.size(); i < project.size(); ++i) {
-    out.append(project[i].text);
-    out += '/';
-  }
-  return out;
+  std::string below = path_below(project_root, server_root);
+  if (!below.empty()) below += '/';
+  return below;
 }
 
 std::string string_or(const json::Value& config, std::string_view key, std::string_view fallback) {
@@ -97,6 +128,44 @@
     if (const auto* s = json::find_string(*object, key)) return std::string(json::view(*s));
   }
   return std::string(fallback);
+}
+
+// Turns the image paths of one project's configuration into URLs that a device can load.
+struct AssetUrls {
+  std::string host;
+  std::string prefix;  // what project_prefix gives for the project
+  std::string server_root;
+
+  std::string url(std::string_view image) const {
+    // An image that is already on the web is not ours to serve.
+    if (image.starts_with("http://") || image.starts_with("https://")) return std::string(image);
+    // /assets resolves against the server root, so an absolute path loses that part.
+    if (support::paths::is_absolute(image)) {
+      const std::string below = path_below(image, server_root);
+      if (!below.empty()) return fmt::format("http://{}/assets/{}", host, below);
+    }
+    // A project inside a workspace needs its own path in front of the image's.
+    return fmt::format("http://{}/assets/{}{}", host, prefix, image);
+  }
+};
+
+// Puts the URL of the image that `setting` (an entry of image_settings) names next to it. Nothing
+// happens when the setting is absent, empty or not a string, or when the project has set the URL
+// itself.
+void add_image_url(json::Object& config, std::string_view setting, const AssetUrls& urls) {
+  json::Object* section = &config;
+  for (auto dot = setting.find('.'); dot != std::string_view::npos; dot = setting.find('.')) {
+    json::Value* inner = section->if_contains({setting.data(), dot});
+    section = inner ? inner->if_object() : nullptr;
+    if (!section) return;
+    setting.remove_prefix(dot + 1);
+  }
+  const std::string url_key = std::string(setting) + "Url";
+  const auto* image = json::find_string(*section, setting);
+  if (!image || image->empty() || section->contains(url_key)) return;
+  // Made before the insertion, which may move the section's members and `image` with them.
+  json::String url(urls.url(json::view(*image)));
+  (*section)[url_key] = std::move(url);
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
   return five_groups(u, u >> 32, v, v >> 12, v >> 24);
 }
 
+// The configuration goes into the manifest as the tool prints it, with the host and the URLs of
+// its images added.
 // Blocks until the Expo tool has exited, so handle_manifest runs it on the blocking pool. The
 // result is none when the tool cannot be run, exits with a failure or prints something that is not
 // JSON.
@@ -132,19 +203,19 @@
   if (!parsed) return std::nullopt;
   json::Value config = std::move(*parsed);
 
-  // These are copies, taken while `config` is still whole; it is moved into the manifest further
+  // This is a copy, taken while `config` is still whole; it is moved into the manifest further
   // down.
   const std::string slug = string_or(config, "slug", "app");
-  const std::string icon = string_or(config, "icon", "./assets/icon.png");
-  // With the project in apps/mobile and no icon configured, the icon's path becomes
-  // /assets/apps/mobile/./assets/icon.png. A configuration that is not an object skips this step,
-  // and the manifest is built from the fallbacks.
+  // A configuration that is not an object skips this step, and the manifest is built from the
+  // fallbacks.
   if (auto* object = config.if_object()) {
     (*object)["hostUri"] = json::String(host);
-    // /assets resolves against the server root: a project inside a workspace needs its own
-    // path in front of the icon's.
-    (*object)["iconUrl"] =
-        json::String(fmt::format("http://{}/assets/{}{}", host, project_prefix(project_root, server_root), icon));
+    const AssetUrls urls{host, project_prefix(project_root, server_root), server_root};
+    // With the project in apps/mobile and no icon configured, the icon's path becomes
+    // /assets/apps/mobile/./assets/icon.png.
+    (*object)["iconUrl"] = json::String(urls.url(string_or(config, "icon", "./assets/icon.png")));
+    // The other images have no fallback: only those that are configured get a URL.
+    for (const std::string_view setting : image_settings) add_image_url(*object, setting, urls);
   }
   std::string runtime_version;
   // An sdkVersion of "51.0.0" without a runtimeVersion string gives "exposdk:51.0.0"; with neither
